The MSubclass tests only ever send one event type, to one window at a time, with handlers that ask for the same response. A hook that mixed up messages or windows, or passed wrong arguments to a handler, would still pass, and the case of a window destroyed while hooked checks no outcome. We want tests that pin these dispatch rules: separate handlers per message and per window, the window and event a handler receives, which handler's response decides when the window's own processing runs, and that destroying one hooked window leaves another's hook working.

The hook tests rest on three helpers. `Manipulador` logs its name and the message number, and `Janela` logs the literal `own` when it processes an event of type `QEvent::User`. `Envia` builds an event of exactly that type and takes no other. With these helpers a test can show the order of calls for one message, and little else about the hook.

The first limit is in `Manipulador::WindowProc`. It leaves the `QWidget*` and `QEvent*` parameters unnamed, so both values are thrown away. If the hook passed a null window, or the window of some other attachment, the log would read the same as it does for a correct call. I know the main window implements this same interface for the mouse wheel, so these two arguments matter to real code.

The second limit is in `Janela::event`, which compares the type with `QEvent::User` for equality and logs a fixed word. An event of type 1001 leaves no trace in the log, even when the window processes it. Two `Janela` objects sharing one log would also both write `own`, so a reader could not tell which of them ran.

The third limit is in the last case of `ADestroyedHandlerDropsOut`. It attaches `fica` to a second window, deletes that window and calls `SUCCEED()`. This catches a crash in the destructor but says nothing about the state left behind. A hook table that lost other windows' entries together with the dead one would pass.

The declared contract of `MSubclass` is more precise than what is tested. Handlers run from the last attached to the first, and the `MsgResponse` of the first-attached handler alone decides whether the window's own processing runs before it, after it or not at all. That rule needs handlers that disagree with each other. A test in which the handlers share a response, or in which there is a single handler, cannot tell whose response was used.

I start with the helpers, because the new cases depend on them. `Manipulador` keeps the window and the event of its last call and offers them through `UltimaJanela` and `UltimoEvento`. `Janela` takes a name, `own` by default, and logs the name and the type number for types from `QEvent::User` upwards. `Envia` accepts the message, with `QEvent::User` as its default, so the calls that pass only a window mean what they meant before.

The new log format touches the existing expectations. Where a test expects `b:1000`, `own`, `a:1000` today, it expects `b:1000`, `own:1000`, `a:1000` afterwards. I prefer this to keeping the bare word for type 1000 and inventing a second form for other types. The order being checked is the same, and the window's entry now also states which event it processed, so these checks become stricter.

For messages, I attach `a` to 1000 and 1001 and `b` to 1001 alone. Sending 1001 should log `b:1001`, `own:1001`, `a:1001`, while 1000 gives `own:1000`, `a:1000`. With the present helpers the window's entry for 1001 would be missing altogether. A third type, 1002, has no handler and should reach only the window. Detaching `a` from 1000 must then leave the window hooked with two attachments, because the hook goes only with the last of them.

For windows, one handler is attached to the same message on two windows. This is legal, since the duplicate error concerns the same handler, window and message together. I check the counts on both and then send an event to the second window. The comparison with `UltimoEvento` happens while that event is still alive on the stack, so the test never compares a pointer to an object that is gone. Detaching from the second window must leave the first one answering.

For responses, a small lambda varies the response of the first-attached handler while `b` always asks for 1 and `c` for 0. With 2 the order is `c`, `b`, `own`, `a`; with 1 the window comes last; with 0 it does not appear. If the hook used the last-attached handler's response by mistake, `c` would suppress the window in each of the three runs, and the first two expectations would fail.

The same test then checks that the deciding role moves on. Once `a` is detached, `b` is the first attached and its 0 keeps the window out. When `a` is attached again it is the newest, so it runs first and its 2 is ignored. I create fresh handlers for this instead of changing the response of an attached one. The interface has a setter for that, but whether the hook reads the response at each event is probably true and not something I want these cases to rest on.

Two smaller places get the outcome checks they lack. After the refused attachments to a child widget and to a null window, I check that the child has no hook and that the real window still has one attachment, because the errors are meant to be raised before anything changes. In the destroyed-window case I attach `fica` to both windows, delete the second and expect the first to log `own:1000`, `f:1000`. That replaces `SUCCEED()` and still exercises the destructor.

I considered also destroying the first-attached handler and checking who decides afterwards. The contract says a destroyed handler drops out by itself, so the next one should probably take over. The order in which the hook clears dead entries still has to be checked, so I leave that out and cover the takeover through a plain detach, where the meaning is clear.

Nothing in the hook itself needs to change, since the expectations follow from its documented rules and from the orders that the existing cases already establish. Each test detaches its handlers before it ends, so no attachment is carried into the next one. The helper that clears the log before sending lets each expectation describe a single event, which makes a failure readable without working out what earlier steps had logged.

@@ -18,38 +18,55 @@
 public:
     Manipulador(QString nome, QStringList* log, long resposta = 2) : m_nome(std::move(nome)), m_log(log), m_resposta(resposta) {}
     long MsgResponse() const override { return m_resposta; }
-    long WindowProc(QWidget*, int iMsg, QEvent*) override
+    long WindowProc(QWidget* hWnd, int iMsg, QEvent* evento) override
     {
         *m_log << QStringLiteral("%1:%2").arg(m_nome).arg(iMsg);
+        m_janela = hWnd;
+        m_evento = evento;
         return 7;
     }
     QObject* ObjetoManipulador() override { return this; }
+    // The arguments of the last call, nullptr before the first.
+    QWidget* UltimaJanela() const { return m_janela; }
+    QEvent* UltimoEvento() const { return m_evento; }
 
 private:
     QString m_nome;
     QStringList* m_log;
     long m_resposta;
+    QWidget* m_janela = nullptr;
+    QEvent* m_evento = nullptr;
 };
 
-// A window whose own processing of the user event type is logged.
+// A window whose own processing of the user event types is logged under its
+// name ("own:1000").
 class Janela : public QWidget {
 public:
-    explicit Janela(QStringList* log) : m_log(log) {}
+    explicit Janela(QStringList* log, QString nome = QStringLiteral("own")) : m_log(log), m_nome(std::move(nome)) {}
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            *m_log << QStringLiteral("own");
+        if (e->type() >= QEvent::User)
+            *m_log << QStringLiteral("%1:%2").arg(m_nome).arg(static_cast<int>(e->type()));
         return QWidget::event(e);
     }
 
 private:
     QStringList* m_log;
+    QString m_nome;
 };
 
-void Envia(QWidget* w)
-{
-    QEvent e(QEvent::User);
+void Envia(QWidget* w, int msg = QEvent::User)
+{
+    QEvent e(static_cast<QEvent::Type>(msg));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// What one event alone logs: the earlier entries are dropped first.
+QStringList LogDeEnvio(QStringList& log, QWidget* w, int msg)
+{
+    log.clear();
+    Envia(w, msg);
+    return log;
 }
 
 }  // namespace
@@ -76,13 +93,17 @@
               MSubclass::kErroJanelaInvalida);
     EXPECT_EQ(tqtest::errorNumberOf([&] { MSubclass::AttachMessageHandler(&b, nullptr, msg); }),
               MSubclass::kErroJanelaInvalida);
+    // The refused attachments left nothing behind.
+    EXPECT_FALSE(MSubclass::JanelaGanchada(&filho));
+    EXPECT_EQ(MSubclass::ContagemGanchos(&filho), 0);
+    EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 1);
 
     // Dispatch: the last attached runs first; the own processing runs before
     // the first-attached handler whose response is 2.
     MSubclass::AttachMessageHandler(&b, &janela, msg);
     EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 2);
     Envia(&janela);
-    EXPECT_EQ(log, QStringList({"b:1000", "own", "a:1000"}));
+    EXPECT_EQ(log, QStringList({"b:1000", "own:1000", "a:1000"}));
 
     // Detaching: unknown handlers and windows are ignored; the last one
     // takes the hook off; attaching again hooks anew.
@@ -95,11 +116,77 @@
     EXPECT_FALSE(MSubclass::JanelaGanchada(&janela));
     log.clear();
     Envia(&janela);
-    EXPECT_EQ(log, QStringList{QStringLiteral("own")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("own:1000")});
     MSubclass::AttachMessageHandler(&a, &janela, msg);
     log.clear();
     Envia(&janela);
-    EXPECT_EQ(log, QStringList({"own", "a:1000"}));
+    EXPECT_EQ(log, QStringList({"own:1000", "a:1000"}));
+    MSubclass::DetachMessageHandler(&a, &janela, msg);
+}
+
+TEST(MSubclass, EachMessageKeepsItsOwnHandlers)
+{
+    QStringList log;
+    Janela janela(&log);
+    Manipulador a(QStringLiteral("a"), &log);
+    Manipulador b(QStringLiteral("b"), &log);
+    const int msg = QEvent::User;
+
+    MSubclass::AttachMessageHandler(&a, &janela, msg);
+    MSubclass::AttachMessageHandler(&a, &janela, msg + 1);
+    MSubclass::AttachMessageHandler(&b, &janela, msg + 1);
+    EXPECT_EQ(MSubclass::ContagemManipuladores(&janela, msg), 1);
+    EXPECT_EQ(MSubclass::ContagemManipuladores(&janela, msg + 1), 2);
+    EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 3);
+
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"own:1000", "a:1000"}));
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg + 1), QStringList({"b:1001", "own:1001", "a:1001"}));
+    // A message without handlers goes to the window alone.
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg + 2), QStringList{QStringLiteral("own:1002")});
+
+    // Letting go of one message keeps the hook for the other.
+    MSubclass::DetachMessageHandler(&a, &janela, msg);
+    EXPECT_TRUE(MSubclass::JanelaGanchada(&janela));
+    EXPECT_EQ(MSubclass::ContagemManipuladores(&janela, msg), 0);
+    EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 2);
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList{QStringLiteral("own:1000")});
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg + 1), QStringList({"b:1001", "own:1001", "a:1001"}));
+    MSubclass::DetachMessageHandler(&a, &janela, msg + 1);
+    MSubclass::DetachMessageHandler(&b, &janela, msg + 1);
+    EXPECT_FALSE(MSubclass::JanelaGanchada(&janela));
+}
+
+TEST(MSubclass, EachWindowKeepsItsOwnHandlers)
+{
+    QStringList log;
+    Janela janela(&log);
+    Janela outra(&log, QStringLiteral("outra"));
+    Manipulador a(QStringLiteral("a"), &log);
+    const int msg = QEvent::User;
+
+    // One handler may take the same message of two windows.
+    MSubclass::AttachMessageHandler(&a, &janela, msg);
+    EXPECT_FALSE(MSubclass::JanelaGanchada(&outra));
+    MSubclass::AttachMessageHandler(&a, &outra, msg);
+    EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 1);
+    EXPECT_EQ(MSubclass::ContagemGanchos(&outra), 1);
+
+    // The handler gets the window the event went to, and the event itself.
+    {
+        QEvent e(static_cast<QEvent::Type>(msg));
+        QCoreApplication::sendEvent(&outra, &e);
+        EXPECT_EQ(a.UltimaJanela(), &outra);
+        EXPECT_EQ(a.UltimoEvento(), &e);
+    }
+    EXPECT_EQ(log, QStringList({"outra:1000", "a:1000"}));
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"own:1000", "a:1000"}));
+    EXPECT_EQ(a.UltimaJanela(), &janela);
+
+    MSubclass::DetachMessageHandler(&a, &outra, msg);
+    EXPECT_FALSE(MSubclass::JanelaGanchada(&outra));
+    EXPECT_TRUE(MSubclass::JanelaGanchada(&janela));
+    EXPECT_EQ(LogDeEnvio(log, &outra, msg), QStringList{QStringLiteral("outra:1000")});
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"own:1000", "a:1000"}));
     MSubclass::DetachMessageHandler(&a, &janela, msg);
 }
 
@@ -112,7 +199,7 @@
         Manipulador depois(QStringLiteral("d"), &log, 1);
         MSubclass::AttachMessageHandler(&depois, &janela, msg);
         Envia(&janela);
-        EXPECT_EQ(log, QStringList({"d:1000", "own"}));
+        EXPECT_EQ(log, QStringList({"d:1000", "own:1000"}));
         MSubclass::DetachMessageHandler(&depois, &janela, msg);
     }
     log.clear();
@@ -121,6 +208,44 @@
     Envia(&janela);
     EXPECT_EQ(log, QStringList{QStringLiteral("c:1000")});
     MSubclass::DetachMessageHandler(&consome, &janela, msg);
+}
+
+TEST(MSubclass, TheFirstAttachedHandlerDecidesTheOwnProcessing)
+{
+    QStringList log;
+    Janela janela(&log);
+    const int msg = QEvent::User;
+
+    // The order for a response of the first-attached handler; the later two
+    // ask for something else and are not heard.
+    const auto ordem = [&](long resposta) {
+        Manipulador a(QStringLiteral("a"), &log, resposta);
+        Manipulador b(QStringLiteral("b"), &log, 1);
+        Manipulador c(QStringLiteral("c"), &log, 0);
+        for (Manipulador* m : {&a, &b, &c})
+            MSubclass::AttachMessageHandler(m, &janela, msg);
+        const QStringList chamadas = LogDeEnvio(log, &janela, msg);
+        for (Manipulador* m : {&a, &b, &c})
+            MSubclass::DetachMessageHandler(m, &janela, msg);
+        return chamadas;
+    };
+    EXPECT_EQ(ordem(2), QStringList({"c:1000", "b:1000", "own:1000", "a:1000"}));
+    EXPECT_EQ(ordem(1), QStringList({"c:1000", "b:1000", "a:1000", "own:1000"}));
+    EXPECT_EQ(ordem(0), QStringList({"c:1000", "b:1000", "a:1000"}));
+
+    // When the first one leaves, the next decides; attached again, the old
+    // first is the newest: it runs first and decides no more.
+    Manipulador a(QStringLiteral("a"), &log, 2);
+    Manipulador b(QStringLiteral("b"), &log, 0);
+    MSubclass::AttachMessageHandler(&a, &janela, msg);
+    MSubclass::AttachMessageHandler(&b, &janela, msg);
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"b:1000", "own:1000", "a:1000"}));
+    MSubclass::DetachMessageHandler(&a, &janela, msg);
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList{QStringLiteral("b:1000")});
+    MSubclass::AttachMessageHandler(&a, &janela, msg);
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"a:1000", "b:1000"}));
+    MSubclass::DetachMessageHandler(&a, &janela, msg);
+    MSubclass::DetachMessageHandler(&b, &janela, msg);
 }
 
 TEST(MSubclass, ADestroyedHandlerDropsOut)
@@ -134,17 +259,22 @@
     MSubclass::AttachMessageHandler(vai, &janela, msg);
     delete vai;
     Envia(&janela);
-    EXPECT_EQ(log, QStringList({"own", "f:1000"}));
+    EXPECT_EQ(log, QStringList({"own:1000", "f:1000"}));
     EXPECT_EQ(MSubclass::ContagemManipuladores(&janela, msg), 1);
     EXPECT_EQ(MSubclass::ContagemGanchos(&janela), 1);
     MSubclass::DetachMessageHandler(&fica, &janela, msg);
     EXPECT_FALSE(MSubclass::JanelaGanchada(&janela));
 
-    // A window destroyed while hooked takes its hook along.
-    auto* outra = new Janela(&log);
+    // A window destroyed while hooked takes its hook along, and only its own:
+    // the same handler goes on serving the other window.
+    MSubclass::AttachMessageHandler(&fica, &janela, msg);
+    auto* outra = new Janela(&log, QStringLiteral("outra"));
     MSubclass::AttachMessageHandler(&fica, outra, msg);
     delete outra;
-    SUCCEED();
+    EXPECT_EQ(MSubclass::ContagemManipuladores(&janela, msg), 1);
+    EXPECT_EQ(LogDeEnvio(log, &janela, msg), QStringList({"own:1000", "f:1000"}));
+    MSubclass::DetachMessageHandler(&fica, &janela, msg);
+    EXPECT_FALSE(MSubclass::JanelaGanchada(&janela));
 }
 
 namespace {
